The BrokenXml case in the layout error tests accepts any message containing "BrokenXml.ui:", so it would also pass if that layout were simply missing and never parsed. The test should tell a refusal at a line of the file from a layout that cannot be opened.

The BrokenXml case looks only for "BrokenXml.ui:" in the error's message. That text is too short to identify the fault. The NoSuchLayout case expects ":/layouts/NoSuchLayout.ui: the stored layout cannot be opened", so a missing layout also puts a colon straight after the file name. If BrokenXml dropped out of the test resources or were renamed, its message would probably be ":/layouts/BrokenXml.ui: the stored layout cannot be opened". The case would still pass, although no XML had been read.

What separates the two kinds of refusal is the line number, so I check for that. A small helper, NamesLine, finds the layout's file name with its colon and requires at least one digit and then another colon. For a message such as "BrokenXml.ui:3: some fault" the present check passes and the helper returns true. For the missing-layout message the present check passes too, but the helper finds a space after the colon and returns false, so the case fails as it should.

I considered writing a fixed line and fault text for BrokenXml, as the UnknownKind case does. The fault's wording probably comes from the XML reader, though, and the place where it notices the damage is its own affair, so fixing either would tie the test to a library's details. Requiring some line number is enough to show that the file was opened.

The new check runs for every case in the table, with a namesLine field that defaults to true. NoSuchLayout sets it to false, which also pins down that a layout that cannot be opened claims no line. The cases that already spell out ":4:" or ":5:" satisfy the check as they stand, and the existing comparison with blames stays. The comment above the test says that only the file name and its colon are checked for BrokenXml, so it has to change as well. ParseLayout's contract is that an EReadError names the source, the line and the fault, so the stricter expectation asks nothing new of the program.

@@ -16,12 +16,24 @@
   void Known(TObject*) {}
 };
 
-// Each message names the layout file, the line and the fault. For BrokenXml, only the file name
-// and its colon are checked. A missing layout is named by its resource path.
+// Whether the message has the layout's file name followed by a line number: "<layout>.ui:<line>:".
+bool NamesLine(const std::string& message, const std::string& layout) {
+  const std::string file = layout + ".ui:";
+  const std::size_t found = message.find(file);
+  if (found == std::string::npos) return false;
+  const std::size_t line = found + file.size();
+  const std::size_t end = message.find_first_not_of("0123456789", line);
+  return end != std::string::npos && end > line && message[end] == ':';
+}
+
+// Each message names the layout file, the line and the fault. For BrokenXml, a line must be named,
+// but neither its number nor the fault's text is fixed. A missing layout is named by its resource
+// path, without a line.
 TEST(LayoutErrors, EachFaultIsNamedWithItsPlace) {
   struct FaultCase {
     const char* layout;
     const char* blames;
+    bool namesLine = true;
   };
   const FaultCase kCases[] = {
       {"UnknownHandler", "UnknownHandler.ui:5: no handler NoSuchMethod for OnClick"},
@@ -29,7 +41,7 @@
       {"EditableCombo", "EditableCombo.ui:5: C: a drop-down list takes no typing"},
       {"UnknownKind", "UnknownKind.ui:4: no component of kind QSlider"},
       {"BrokenXml", "BrokenXml.ui:"},
-      {"NoSuchLayout", ":/layouts/NoSuchLayout.ui: the stored layout cannot be opened"},
+      {"NoSuchLayout", ":/layouts/NoSuchLayout.ui: the stored layout cannot be opened", false},
   };
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.layout);
@@ -38,6 +50,7 @@
       TAnyForm form(nullptr, c.layout);
       ADD_FAILURE() << "built";
     } catch (const EReadError& error) {
+      EXPECT_EQ(NamesLine(error.Message(), c.layout), c.namesLine) << error.Message();
       EXPECT_NE(error.Message().find(c.blames), std::string::npos) << error.Message();
     }
   }
